In the chunked grid term, a model with two stage-2 treatments uses the vector grid kernel only when it has at most 64 stage-1 coefficients and at most kKernelTailorLimit stage-2 tailoring variables. One coefficient or one tailoring variable more, and every subject on the grid silently falls back to the plain row loops, although the arithmetic is the same. Let two-treatment models above either limit, or above both, use the kernel as well, so that larger models also benefit from the processor's vector instructions. The interval terms must keep their values, and models with other treatment counts must keep their present path.

I start from add_chunk_subject, which adds one subject's grid differences for a loaded chunk to S4. It has two routes. The first fills a ChunkSubject and calls add_two_treatment_subject, the kernel that is chosen at run time from what the processor offers. The second calls best_parts_over_rows twice, once on the shifted and once on the centred columns, subtracts the results and adds the weighted differences column by column.

The kernel route is guarded by three conditions: K2 equals 2, p1 is at most kKernelFactors, and p21 is at most kKernelTailorLimit. Only the first is about the kind of problem the kernel solves, because its formula has exactly two levels. The other two are about size. kKernelFactors is 64 and bounds the stack array factors, while kKernelTailorLimit is 8 in the kernel's header and bounds how many tailoring columns the kernel can sum itself.

The consequence is an abrupt edge. A two-treatment model with p1 = 64 gets the kernel, and one with p1 = 65 does not, even though the extra coefficient only means one more column of S4 to add to. The same happens between p21 = 8 and p21 = 9. The plain loops are written so that they vectorise, but they can only use the instruction set the library is built for, so they are probably slower on a processor with wider vectors.

For the coefficients, the kernel already takes everything I need: a factor array, its count, a pointer to the sums and their leading dimension. So I can hand it the coefficients in blocks of at most kKernelFactors, with the sums pointer moved to S4 + first * t.rows + g0 for the block that starts at offset first. The stack array keeps its size, and nothing has to be allocated on this path.

Raising kKernelFactors would be simpler, but it only moves the edge and enlarges the stack frame for every model. Another way is one kernel call for the first 64 columns, followed by a plain loop over the rest that reads chunk.difference. That relies on the kernel leaving complete differences in that buffer, and it keeps the trailing columns off the kernel, which is the very thing I want to end.

The cost of blocks is that each call forms the differences again. For p1 = 65 the second call does that for a single column, which is the worst ratio. For larger models a full block shares one computation among 64 columns, so the repeated part is small. I accept this in return for relying only on what the kernel adds to the sums.

For the tailoring variables, the kernel computes u as the sum of h21[l] times column l, plus the treatment column, and then takes the best of the two levels times u. With p21 = 0 the sum is empty and u is just the one column it is given. So when p21 exceeds the limit, I can compute u beforehand with the file's own row loops and present it to the kernel as a model without tailoring variables.

Those row loops exist already, as the first half of best_parts_over_rows, but they are tied to the second half, which takes the maximum over k. I therefore split the function in two: effects_over_rows fills the u columns, and best_parts_over_rows takes the maximum from them. The buffers are there too, since GridChunk has u_shifted and u_centred with K2 - 1 columns each, which is one column for two treatments.

A first example is a model with K2 = 2, p1 = 65 and p21 = 3. At present the test 65 <= 64 fails, so each subject on the grid goes through the row loops. With the new code p21 is within the limit, h21 is filled directly, and the kernel is called twice: with 64 factors at S4 + g0, then with 1 factor at S4 + 64 * t.rows + g0. Each of the 65 columns receives its product once.

A second example has K2 = 2, p21 = 9, levels -1 and 1, and a subject whose nine H21 values are 1. In some grid row the nine shifted interaction columns hold 0.5, the shifted treatment column holds 1.0, and the centred columns hold 0. Today the loops give u = 5.5 and u = 0, best parts 5.5 and 0, and a difference of 5.5; with weight 1 and a design value of 2 they add 11. In the new code effects_over_rows gives the same 5.5 and 0, the kernel forms 0 + 5.5 and 0 + 0, and it adds the same 11.

Values have to stay the same to the last bit, not just approximately. The precomputed u goes through the same additions in the same order as before. The only extra operation is adding it to zero, which can at most turn a negative zero into a positive one, and that is lost again when the level product is added to zero. The kernel's header states that results do not depend on which kernel runs. Each (column, row) sum still gets one addition per subject, because a column belongs to exactly one block.

For other treatment counts the new helper add_kernel_subject returns false before it touches S4, and add_chunk_subject continues with the loops as it does now. A refusal by the kernel itself also returns false. It depends only on the tailoring count, which is the same for all blocks of a subject, so it can only come at the first block, before anything is added. Since the count passed is always within the limit, I do not expect it, but I keep the check so that a refusal cannot silently lose a subject.

Two comments need to follow. The one on kKernelFactors says that coefficients up to that number go to the kernel, which becomes false; it should describe the size of one call. The u columns in GridChunk are no longer only scratch for the loops, so I say what each holds. One point still has to be checked: how the kernels order their maximum when a grid value is not finite, because models above the limits now depend on it just as smaller ones already do.

A test should compare term2 bit for bit with a plain scalar computation at the edges: p1 of 64, 65, 128 and 129, p21 of 8 and 9, and one case above both limits. It should use several subjects on the grid, so that a wrong block offset or a doubled addition shows. Running each case under every available kernel through use_grid_kernel confirms that the choice of kernel does not matter, and a case with K2 = 3 pins the route that stays on the loops.

@@ -19,7 +19,8 @@
 // Scratch for the grid term, on the stack so that the per-replicate hot path allocates nothing
 // beyond the documented work arrays.
 constexpr int64_t kGridScratch = 4096;
-// Stage-1 coefficients up to this many go to the grid kernel.
+// Stage-1 coefficients that one call of the grid kernel takes; a model with more of them makes
+// several calls per subject.
 constexpr int32_t kKernelFactors = 64;
 
 // The stage-2 model as the interval terms see it: one subject's covariates and the level table.
@@ -82,8 +83,8 @@
   int64_t capacity = 0;         // rows per chunk; 0 when even one row does not fit
   double* shifted = nullptr;    // d2 columns: s * delta_nr + gamma row
   double* centred = nullptr;    // d2 columns: gamma row
-  double* u_shifted = nullptr;  // K2 - 1 columns
-  double* u_centred = nullptr;
+  double* u_shifted = nullptr;  // K2 - 1 columns: the effects u_m of the shifted values
+  double* u_centred = nullptr;  // K2 - 1 columns: those of the centred values
   double* q = nullptr;
   double* best_shifted = nullptr;
   double* best_centred = nullptr;
@@ -113,11 +114,11 @@
   }
 };
 
-// For rows [0, len) of a chunk: u_m = sum_l h21_l * v((m-1) p21 + l) + v((K2-1) p21 + m), then
-// the best treatment part over k, with v the chunk's columns. Written as loops over the rows so
-// that they vectorise; the arithmetic is that of Stage2Model::treatment_part.
-void best_parts_over_rows(const double* v, double* u, double* q, double* best, int64_t len,
-                          int64_t capacity, const Stage2Model& model, int64_t i) {
+// For rows [0, len) of a chunk: u_m = sum_l h21_l * v((m-1) p21 + l) + v((K2-1) p21 + m), with v
+// the chunk's columns. Written, like best_parts_over_rows, as loops over the rows so that they
+// vectorise; the arithmetic of the two is that of Stage2Model::treatment_part.
+void effects_over_rows(const double* v, double* u, int64_t len, int64_t capacity,
+                       const Stage2Model& model, int64_t i) {
   const int32_t p21 = model.p21;
   const int32_t K2 = model.K2;
   for (int32_t m = 1; m <= K2 - 1; ++m) {
@@ -131,6 +132,12 @@
     const double* vt = v + (int64_t{K2 - 1} * p21 + m - 1) * capacity;
     for (int64_t t = 0; t < len; ++t) um[t] = um[t] + vt[t];
   }
+}
+
+// The best treatment part over k in rows [0, len) of a chunk, from its effects u_m.
+void best_parts_over_rows(const double* u, double* q, double* best, int64_t len, int64_t capacity,
+                          const Stage2Model& model) {
+  const int32_t K2 = model.K2;
   for (int64_t t = 0; t < len; ++t) best[t] = kMaximumStart;
   for (int32_t k = 1; k <= K2; ++k) {
     for (int64_t t = 0; t < len; ++t) q[t] = 0.0;
@@ -360,35 +367,61 @@
   }
 }
 
-// Adds subject i's grid differences of a loaded chunk to S4 (rows x p1, grid row first).
-void add_chunk_subject(const Terms& t, const GridChunk& chunk, int64_t g0, int64_t len, int64_t i,
-                       double* S4) {
+// Adds subject i's grid differences of a loaded chunk to S4 through the grid kernel. False (and
+// nothing added) when the model does not have two stage-2 treatments.
+bool add_kernel_subject(const Terms& t, const GridChunk& chunk, int64_t g0, int64_t len, int64_t i,
+                        double* S4) {
+  if (t.K2 != 2) return false;
+  double h21[kKernelTailorLimit + 1];
+  int32_t tailors = t.p21;
+  const double* shifted = chunk.shifted;
+  const double* centred = chunk.centred;
+  if (tailors <= kKernelTailorLimit) {
+    for (int32_t l = 1; l <= tailors; ++l) h21[l - 1] = t.model.H21(i, l);
+  } else {
+    // More tailoring variables than the kernel sums itself: it gets the finished effect u_1 as
+    // the treatment column of a model without tailoring variables.
+    effects_over_rows(chunk.shifted, chunk.u_shifted, len, chunk.capacity, t.model, i);
+    effects_over_rows(chunk.centred, chunk.u_centred, len, chunk.capacity, t.model, i);
+    tailors = 0;
+    shifted = chunk.u_shifted;
+    centred = chunk.u_centred;
+  }
+  // Blocks of stage-1 coefficients. Every column of S4 belongs to one block, so each sum gets the
+  // subject once; a refusal depends on the tailoring count alone and so comes at the first block.
   const double w = 1.0 - static_cast<double>(t.status(i));
   double factors[kKernelFactors];
-  double h21[kKernelTailorLimit + 1];
-  if (t.K2 == 2 && t.p1 <= kKernelFactors && t.p21 <= kKernelTailorLimit) {
-    for (int64_t j = 1; j <= t.p1; ++j) factors[j - 1] = w * t.A(i, j);
-    for (int32_t l = 1; l <= t.p21; ++l) h21[l - 1] = t.model.H21(i, l);
-    const ChunkSubject subject{t.p21,
-                               chunk.shifted,
-                               chunk.centred,
+  for (int32_t first = 0; first < t.p1; first += kKernelFactors) {
+    const int32_t count = std::min(kKernelFactors, t.p1 - first);
+    for (int32_t j = 0; j < count; ++j) factors[j] = w * t.A(i, first + j + 1);
+    const ChunkSubject subject{tailors,
+                               shifted,
+                               centred,
                                chunk.capacity,
                                len,
                                h21,
                                t.model.levels(1, 1),
                                t.model.levels(1, 2),
                                factors,
-                               t.p1,
-                               S4 + g0,
+                               count,
+                               S4 + first * t.rows + g0,
                                t.rows,
                                chunk.difference};
-    if (add_two_treatment_subject(subject)) return;
-  }
+    if (!add_two_treatment_subject(subject)) return false;
+  }
+  return true;
+}
+
+// Adds subject i's grid differences of a loaded chunk to S4 (rows x p1, grid row first).
+void add_chunk_subject(const Terms& t, const GridChunk& chunk, int64_t g0, int64_t len, int64_t i,
+                       double* S4) {
+  if (add_kernel_subject(t, chunk, g0, len, i, S4)) return;
+  const double w = 1.0 - static_cast<double>(t.status(i));
   double* diff = chunk.difference;
-  best_parts_over_rows(chunk.shifted, chunk.u_shifted, chunk.q, chunk.best_shifted, len,
-                       chunk.capacity, t.model, i);
-  best_parts_over_rows(chunk.centred, chunk.u_centred, chunk.q, chunk.best_centred, len,
-                       chunk.capacity, t.model, i);
+  effects_over_rows(chunk.shifted, chunk.u_shifted, len, chunk.capacity, t.model, i);
+  effects_over_rows(chunk.centred, chunk.u_centred, len, chunk.capacity, t.model, i);
+  best_parts_over_rows(chunk.u_shifted, chunk.q, chunk.best_shifted, len, chunk.capacity, t.model);
+  best_parts_over_rows(chunk.u_centred, chunk.q, chunk.best_centred, len, chunk.capacity, t.model);
   for (int64_t r = 0; r < len; ++r) diff[r] = chunk.best_shifted[r] - chunk.best_centred[r];
   for (int64_t j = 1; j <= t.p1; ++j) {
     const double factor = w * t.A(i, j);
